The test hook can make one kind of call fail every time, but only one. Arming a second kind with FailEvery silently drops the first, so a test cannot imitate a file system that refuses, say, both hard links and mode changes. Let several kinds be armed together, each failing with its own error. Passing an error of 0 to FailEvery should let that kind through again while the record, the armed call number and the other kinds stay. A Close that fails because its kind is armed must also report the error given for it, which it does not do today.

The hook has two ways to make a call fail. FailAt picks one call by its running number and fails it with Error. FailKind picks a kind of call and fails each intercepted call of that kind with KindError. The second way has room for exactly one kind, because FailKind is a single std::optional<TCall> with a single int beside it. FailEvery assigns both fields, so whatever kind was armed before is gone.

That limit matters because of what FailEvery is for. Its declaration describes it as imitating a file system without such calls, and the card store test uses it with TCall::Link and EPERM. A file system that lacks hard links may well refuse other things too, such as fchmod. The pending file code uses both Fchmod and Link, so the combination is a real path through the program. Today a test can check each refusal separately but not the two together.

The loss is also silent. Suppose a test calls FailEvery(TCall::Link, EPERM) and then FailEvery(TCall::Fchmod, EPERM). Under the present code FailKind ends up as TCall::Fchmod and KindError as EPERM. A later Link is compared with Fchmod, does not match, and goes through to the system. The test would then pass or fail for the wrong reason, and nothing in the hook would say that the first arming had no effect.

The natural replacement is a std::map from TCall to int, which I call KindErrors. Each armed kind is a key and its error is the value, so Link can fail with EPERM while Write fails with ENOSPC. The map header is already in use for Descriptors, and a scoped enumeration can be ordered by the default comparison, so nothing else is needed. A set of kinds with one shared error would be slightly smaller, but it would force the same errno on calls that a real system refuses for different reasons.

Once several kinds can be armed, it also becomes useful to release one of them. A test may want a disk that is full for a while and then has room again. Watch or Reset would do that only by discarding everything else. A separate function would have to be declared for the tests, whereas FailEvery already takes the two values needed. An error of 0 is free to carry this meaning, because at present it produces a call that returns -1 with errno set to 0, which no real failure looks like.

So FailEvery(call, 0) erases the kind from KindErrors, and any other value stores it. Arming a kind a second time with a different error replaces its error, which matches what happens today when the same kind is armed twice. Releasing a kind that was never armed erases nothing and is harmless. If the hook is inactive, FailEvery still starts with Watch, even for an error of 0, so it goes on activating recording in the same way as before.

The decision in Intercept has two sources of an error, so I want it in one small function that returns std::optional<int>. InjectedError first compares Count with FailAt, sets Failed and returns Error on a match. Otherwise it looks the kind up in KindErrors and returns either the stored error or nothing. Intercept then only counts, records, asks that function and sets errno. The optional header therefore remains in use, although the optional kind goes away.

The order of the two checks has to stay as it is. When the call with the armed number is also of an armed kind, the number wins today: Failed becomes true and errno is Error. Sweep tests that arm each call number in turn depend on Failed to know whether their failure was given out. A match by kind leaves Failed unset, and that also remains so, because a kind is a standing condition and not the one failure that a sweep is waiting for.

Close needs separate attention. It runs the real close even when a failure is injected, and the real close may overwrite errno, so the function sets errno again afterwards. It takes the value from Hook().Error, which belongs only to the armed call number. If the failure came from the armed kind, that is the wrong field. With one error per kind the mismatch would become more visible, so it belongs to this work.

For example, take FailEvery(TCall::Close, EIO) on an inactive hook. Watch arms no failure, so Error is 0, and Intercept correctly sets errno to EIO. Close then calls the real close and replaces errno with 0, returning -1 with no error at all. If FailCall(5, ENOSPC) came first, a Close that is the first call would report ENOSPC, an error meant for another call. With the new code both cases report EIO.

I solve this by copying errno into a local variable directly after Intercept returns, and restoring that copy when fail is true. The alternative is to look the error up again in Close, but then Close would have to repeat the decision between the number and the kind. Intercept has already made that decision, and errno is where it leaves the answer. When nothing is injected the copy is simply unused, and the result and errno of the real close reach the caller untouched.

Some limits remain on purpose. OpenForReading and ListFolder return from Intercept before any counting unless Reads is set, so arming one of those kinds has an effect only once IncludeReads has been called. Calls of a released kind are still counted and recorded while the hook is active, so an armed call number keeps its meaning. FailCall clears all earlier state, and since more can now be armed, its comment should say that this covers the kinds armed by FailEvery.

The only compatibility question is whether some test arms two different kinds in a row and relies on the second replacing the first. That would be an odd thing to rely on, and FailEvery is probably called once per scenario, but it is worth a search before merging. A single FailEvery after FailCall or Watch behaves as before for kinds other than Close, and for Close only errno differs.

Tests should pin down four things. With Link armed with EPERM and Fchmod with EACCES, each call should return -1 with its own errno. After FailEvery(TCall::Link, 0), a Link should succeed while Fchmod still fails, and the record should still hold the earlier calls. A Close failed by kind should report the error armed for it, including after FailCall with a different error. Finally, an armed number that falls on an armed kind should report the number's error and make Failed true.

@@ -1,8 +1,9 @@
 /*
  * Wraps the POSIX file calls behind one process-wide test hook. Once a testing function activates
- * it, every wrapped call is recorded and may be made to fail. Reads and folder listings take part
- * only after IncludeReads. Each wrapper asks Intercept first and returns -1 with errno set when
- * told to fail. Otherwise it makes the real call.
+ * it, every wrapped call is recorded and may be made to fail: one call by its number, and any
+ * number of kinds of call every time, each kind with an error of its own. Reads and folder
+ * listings take part only after IncludeReads. Each wrapper asks Intercept first and returns -1
+ * with errno set when told to fail. Otherwise it makes the real call.
  */
 #include "files/FileOps.h"
 
@@ -28,10 +29,11 @@
     bool Active = false;
     bool Reads = false;
     // Compared with the running count, which is at least 1 when compared, so 0 never fires.
-    long FailAt = 0;                // 0: no failure armed
-    std::optional<TCall> FailKind;  // fails every time
-    int KindError = 0;
-    int Error = 0;
+    long FailAt = 0;  // 0: no failure armed
+    int Error = 0;    // what the call numbered FailAt fails with
+    // The kinds of call that fail every time, each with the error it was armed with. A kind that
+    // is not in here goes through.
+    std::map<TCall, int> KindErrors;
     long Count = 0;
     bool Failed = false;
     std::vector<testing::TRecord> Record;
@@ -43,6 +45,20 @@
 THook& Hook() {
     static THook hook;
     return hook;
+}
+
+// The error that the call just counted must fail with, or nothing when it is to go through.
+std::optional<int> InjectedError(THook& hook, TCall call) {
+    // The armed call number fails once and sets Failed. It comes before the kinds, so its own
+    // error is reported even when the call is of an armed kind.
+    if (hook.Count == hook.FailAt) {
+        hook.Failed = true;
+        return hook.Error;
+    }
+    // An armed kind fails on every call of that kind and leaves Failed unset.
+    auto it = hook.KindErrors.find(call);
+    if (it == hook.KindErrors.end()) return std::nullopt;
+    return it->second;
 }
 
 // True when the call must fail (errno set); records it otherwise as well.
@@ -53,16 +69,9 @@
     if ((call == TCall::OpenForReading || call == TCall::ListFolder) && !hook.Reads) return false;
     ++hook.Count;
     hook.Record.push_back({call, path, target});
-    // The armed call number fails once and sets Failed. A FailKind match below fails on every call
-    // of that kind and leaves Failed unset.
-    if (hook.Count == hook.FailAt) {
-        hook.Failed = true;
-        errno = hook.Error;
-        return true;
-    }
-    // An empty FailKind never equals a call, so nothing fails here.
-    if (hook.FailKind != call) return false;
-    errno = hook.KindError;
+    const std::optional<int> error = InjectedError(hook, call);
+    if (!error) return false;
+    errno = *error;
     return true;
 }
 
@@ -113,11 +122,14 @@
     // Even when a failure is injected, the real close still runs and the descriptor's name is
     // forgotten.
     const bool fail = Intercept(TCall::Close, DescriptorName(fd));
+    // Intercept leaves the injected error in errno, whether the call number or the kind was armed.
+    // It is kept here because the real close may overwrite errno.
+    const int injected = errno;
     Hook().Descriptors.erase(fd);
     // The descriptor is gone either way: a close is never retried.
     const int result = ::close(fd);
     if (fail) {
-        errno = Hook().Error;
+        errno = injected;
         return -1;
     }
     return result;
@@ -241,8 +253,8 @@
     return "?";
 }
 
-// This clears all earlier state, activates the hook and fails the n-th intercepted call counted
-// from here.
+// This clears all earlier state, including the kinds armed by FailEvery, activates the hook and
+// fails the n-th intercepted call counted from here.
 void FailCall(long n, int error) {
     Reset();
     Hook().Active = true;
@@ -250,11 +262,16 @@
     Hook().Error = error;
 }
 
+// This arms the kind beside those armed before it, each with its own error. Arming a kind again
+// replaces its error. An error of 0, which no failed call reports, lets the kind through again.
 void FailEvery(TCall call, int error) {
-    // An active hook keeps its record and any armed call number.
+    // An active hook keeps its record, any armed call number and the other armed kinds.
     if (!Hook().Active) Watch();
-    Hook().FailKind = call;
-    Hook().KindError = error;
+    if (error == 0) {
+        Hook().KindErrors.erase(call);
+        return;
+    }
+    Hook().KindErrors[call] = error;
 }
 
 // Watching means recording without any armed failure.
